The KOF update tests check the end of an update separately in each place. The full run, the updates the watch never completes, the failing client and the run under another API root each unpack the recorded report by hand. The copies have drifted: the run under another root accepts a success report with any details text and does not look at the worker state afterwards. When the number of reports is wrong, the failure shows only the count. These four tests should state their expected end in one consistent way and hold every run to it, with no existing check lost.

Four tests drive an update on the connected watch and then judge how it ended. Each calls `update->finish(*device)`, copies the recorder's finished reports into a local, asserts that there is exactly one, and compares `finished[0].first` with a result code. What follows differs. The full run, the loop over updates that never complete and the failing-client test also compare `finished[0].second` and check that the worker is `DeviceWorker::kIdle`. The run under another root does neither.

That last difference is the real weakness. Under another root the details are only streamed into the failure message of the result check. If that run reported `kUpdateOk` with the details "Restart timeout", the test would pass. It would also pass if the worker were left in `kFirmwareUpdate`. The full run already treats a success with non-empty details as wrong, so nothing suggests that a different API root deserves a looser standard.

The second weakness is what a failure tells the reader. `ASSERT_EQ(1u, finished.size())` has to be fatal, because the next line indexes element 0. If an update reported its end twice, the output would say 2 instead of 1 and the test would stop there, without showing what the two reports were. For a flow whose contract is one report at the end, the contents of a surplus report are the first thing I want to see.

I put the whole step into one fixture helper, `finishAndExpect`, which takes the update, the expected result and the expected details. It runs `finish` on `*device`, builds a vector with the one expected pair, compares it with `recorder->finished()`, and then checks that the worker is idle. Comparing whole vectors covers the count, the code and the text in a single expectation, and GoogleTest prints both sides when they differ. There is no indexing left, so the check no longer needs to be fatal.

Take the failing client as an example. Its recorder ends up with one pair, 9 and "client gone", since `kUpdateFailedWithError` is 9. Today that passes a size check and two element checks; with the helper it equals the expected vector of that same pair, so it passes again. With a second, surplus pair of 0 and an empty text, today's output is only the count mismatch, while the helper's output lists both pairs. For a run under another root that ended with 0 and "Restart timeout", today's test passes and the new one fails.

The helper reads the fixture's `recorder`, and that allows another small simplification. Two of the loops create a local `recorded` and assign it to `recorder` straight away, and the failing-client test does the same with `failing`. Both names refer to one object, so the local adds nothing once the helper looks at the member. I assign the new recorder directly and read progress and serials through `recorder`. Each loop pass still gets a fresh recorder before `make` is called, which matters because a recorder kept from the previous pass would already hold one finished report.

I considered a helper that only compares the reports and leaves `finish` and the idle check in the tests. It would be slightly more general, but the idle check is exactly what one of the four tests forgot, so I prefer to tie it to the run. I leave the check for `DeviceWorker::kReady` in the tests that have it. The loop over failing updates does not check the connection state after its runs, and one of its cases keeps the watch in application mode. I have no basis for adding that expectation there.

The stricter expectations under another root should hold with the program as it stands. The full run already demands empty details with `kUpdateOk` and an idle worker after the same call, and the API root probably influences only how the transfer events are addressed. That is an inference from the test's name and from the shared flow, not something these lines prove, so that test is the one to watch first when the suite runs.

There are two smaller consequences. In the full run the idle check now happens directly after `finish`, ahead of the request for the last selection, instead of after it. That request only reads from the simulated watch and should not affect the worker state. Also, a wrong number of reports no longer ends the test at once, so the progress checks still run and may add further failures. I accept that, because those checks work on their own vector and do not depend on the finished reports. A failure is now attributed to a line inside the helper, but both loops set a `SCOPED_TRACE` and the other two tests make a single call each, so the failing case stays identifiable.

No new test is needed, since the change concerns the tests themselves. What they pin down afterwards is that an update run on the connected device ends with exactly one report, with the stated code and text, and frees its worker. The parameter has the type `FirmwareUpdateReport::Result`, so a caller cannot pass an arbitrary number by mistake, and it converts to the `int` that the recorder stores.

@@ -88,6 +88,15 @@
             std::dynamic_pointer_cast<ConnectedDevices>(server->getConnectedDevices().lock()),
             serial, type, file, minimumBattery, backupRestore, false, timing);
     }
+    // The rest of the update on the watch's own worker: it ends with this one report, and the
+    // worker is free again.
+    void finishAndExpect(KofFwUpdate& update, FirmwareUpdateReport::Result result,
+                         const std::string& details) {
+        update.finish(*device);
+        const std::vector<std::pair<int, std::string>> expected{{result, details}};
+        EXPECT_EQ(expected, recorder->finished());
+        EXPECT_EQ(DeviceWorker::kIdle, device->getWorkerState());
+    }
     // The URIs with listeners, as the events node lists them.
     Json listeners() {
         Sync<JsonBody> sync({1, std::chrono::milliseconds(0), {}}, {}, server.get());
@@ -130,8 +139,7 @@
     for (const Case c : {Case{LT::ConnectionType::Tcp, "pkg-00001234", 0x1234, 20},
                          Case{LT::ConnectionType::Ble, "pkg-00005678", 0x5678, 85}}) {
         SCOPED_TRACE(c.file);
-        auto recorded = std::make_shared<Recorder>();
-        recorder = recorded;
+        recorder = std::make_shared<Recorder>();
         // A battery the watch cannot tell about does not hold the update.
         auto update = make(writeImage(std::string(c.file) + ".img", image(3 * 4096)), 20, false,
                            kLongMs, c.type);
@@ -144,13 +152,9 @@
             "kdx://KDX/Firmware/Transfer/" + serial + "/Status",
             Json(Json::object{{"Serial", serial}, {"Descriptor", "other"}, {"Result", 4}}).dump(),
             5000);
-        update->finish(*device);
-
-        const auto finished = recorded->finished();
-        ASSERT_EQ(1u, finished.size());
-        EXPECT_EQ(FirmwareUpdateReport::kUpdateOk, finished[0].first) << finished[0].second;
-        EXPECT_EQ("", finished[0].second);
-        const auto progress = recorded->progress();
+        finishAndExpect(*update, FirmwareUpdateReport::kUpdateOk, "");
+
+        const auto progress = recorder->progress();
         int last = 0;
         bool ramp = false;
         for (const int value : progress) {
@@ -165,13 +169,12 @@
         ASSERT_NE(progress.end(), whole);
         EXPECT_EQ(c.transferShare, *whole);
         EXPECT_TRUE(ramp);
-        for (const auto& reported : recorded->serials()) EXPECT_EQ(serial, reported);
+        for (const auto& reported : recorder->serials()) EXPECT_EQ(serial, reported);
         // Chosen with the package id, forced, defaults restored as asked.
         std::string error;
         const Response chosen = onDevice(ltclient::Operation::GET, "/SimUpdate/LastSelect", "");
         EXPECT_EQ(std::to_string(c.packageId) + " 1 1 0",
                   Json::parse(chosen.message(), error)["Content"].string_value());
-        EXPECT_EQ(DeviceWorker::kIdle, device->getWorkerState());
         EXPECT_EQ(DeviceWorker::kReady, device->getConnectionState());
     }
 }
@@ -201,17 +204,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(script(c.script));
-        auto recorded = std::make_shared<Recorder>();
-        recorder = recorded;
+        recorder = std::make_shared<Recorder>();
         restartTimeout = c.restartTimeout;
         auto update = make(writeImage("pkg-e" + std::to_string(++n) + ".img", image(4096)), 0, true,
                            c.updateTimeout);
-        update->finish(*device);
-        const auto finished = recorded->finished();
-        ASSERT_EQ(1u, finished.size());
-        EXPECT_EQ(FirmwareUpdateReport::kUpdateFailedWithError, finished[0].first);
-        EXPECT_EQ(c.details, finished[0].second);
-        EXPECT_EQ(DeviceWorker::kIdle, device->getWorkerState());
+        finishAndExpect(*update, FirmwareUpdateReport::kUpdateFailedWithError, c.details);
         // Still in application mode, so still there.
         EXPECT_TRUE(device->connected());
         ASSERT_NO_FATAL_FAILURE(script(Json::object{
@@ -228,15 +225,9 @@
 };
 
 TEST_F(KofFwUpdateTest, AnyOtherFailureStillEndsTheUpdateWithAReport) {
-    auto failing = std::make_shared<FailingRecorder>();
-    recorder = failing;
+    recorder = std::make_shared<FailingRecorder>();
     auto update = make(writeImage("pkg-a9.img", image(4096)), 0);
-    update->finish(*device);
-    const auto finished = failing->finished();
-    ASSERT_EQ(1u, finished.size());
-    EXPECT_EQ(FirmwareUpdateReport::kUpdateFailedWithError, finished[0].first);
-    EXPECT_EQ("client gone", finished[0].second);
-    EXPECT_EQ(DeviceWorker::kIdle, device->getWorkerState());
+    finishAndExpect(*update, FirmwareUpdateReport::kUpdateFailedWithError, "client gone");
     EXPECT_EQ(DeviceWorker::kReady, device->getConnectionState());
 }
 
@@ -302,10 +293,7 @@
 
 TEST_F(KofFwUpdateUnderAnotherRoot, TheTransferEventsReachTheFlow) {
     auto update = make(writeImage("pkg-f1.img", image(2 * 4096)), 0);
-    update->finish(*device);
-    const auto finished = recorder->finished();
-    ASSERT_EQ(1u, finished.size());
-    EXPECT_EQ(FirmwareUpdateReport::kUpdateOk, finished[0].first) << finished[0].second;
+    finishAndExpect(*update, FirmwareUpdateReport::kUpdateOk, "");
 }
 
 }  // namespace
